The main-loop tests leave things behind on the fake platform. Two tests replace the program's timer hook to read a notice and then clear the hook, so the rest of the test runs on a program that has lost its own. The table tests carry on after a case that did not use up its script. Its keys, clicks or idle steps then reach the next case, and may refer to objects that no longer exist. Please have the program's hook keep running and be put back, and end a table test once a case leaves script over. No check should get weaker.

Both problems have the same root: something a test puts on the fake platform outlives the step it was meant for. The fake belongs to the fixture, so it lives for the whole test body, while the hook and the script are meant for a single pass. When a pass goes as expected the script is used up and nobody notices. When it does not, or when the test pushes the program's own state aside, the following steps run under conditions nobody intended.

I start with the timer hook. The test for a PURGE cut short calls `fake.setTimerHook` with a lambda that reads row 13, runs one pass, and then calls `fake.setTimerHook(nullptr)`. The test for a failing log append does the same around `receiveFromNode`. Neither asks what hook was there before. The `Platform` interface says that a hook installed over another one passes on to it and puts it back when removed, and these two tests do neither.

The program probably does have a hook of its own at that point, because the screen saver is set up during start-up and has to count ticks somehow. If so, its hook is silent while the notice is up and missing for the rest of the test. In the PURGE test the second `runPass`, which is there to show that the notice does not come back, then runs on a program without its timer. The result is still green, but it says less than it seems to.

The PURGE notice gives a concrete example. Its delay is 2000 ms, and an idle tick of the fake is 55 ms, so about 36 ticks fall into it. Today the test's lambda sees those ticks and the program's hook sees none of them. After the pass the hook is empty, whatever it was before. With the new lines each of those ticks goes to the program's hook first and then to the test's lambda, and afterwards `hasTimerHook()` gives the same answer as before the pass.

I want this as a small scoped class in the fixture, `TickWatch`, instead of a save and restore written out in both tests. The constructor remembers `timerHook()` and installs its own hook, and the destructor puts the remembered one back. That also covers a pass that throws: the fake throws `ScriptExhausted` when the logic waits with nothing left to happen, and a restore written as a plain statement after the pass would be skipped in that case. The class cannot be copied, because its hook captures `this`.

The program's hook runs before the test's action on every tick. That way the action reads the screen as the tick leaves it, which is what an operator would see. The class takes a `platform::Platform&`, since `timerHook` and `setTimerHook` are both part of that interface. A null check on the remembered hook is needed, because the interface returns an empty one when none is set.

Running the program's hook again could in theory change what the two tests observe, so I have thought that through. A notice lasts about two seconds, and a screen saver probably waits for minutes before it blanks anything. The fake also only stores the timer slack for tests to read, so a hook that asks for slack does not make ticks late. The recorded delays and the text in row 13 should therefore be the same as now.

The second problem is in the table tests. The loops over keys, clicks and scroll-back cases end each case with `program.reset()` and go straight on. Before that point each of them asks whether the script is empty, but only with an `EXPECT_TRUE`. The exit dialogue test asks in the same way, with `EXPECT_TRUE(fake.scriptDone())`, which reports the leftover and lets the loop continue. In all four the next case starts on a fake that still holds what the previous one did not use.

For the click table this is worse than a confusing report. The idle step that sets `asked` captures by reference, and `asked` is local to one pass through the loop. Suppose the click that should open the exit question stops opening it. The pass returns, `asked` is false, and `EXPECT_EQ(asked, c.opensExit)` fails as it should. The step is still queued, though. The next program's first idle wait runs it, and it writes to a variable that is gone and reads the screen of a program that has been destroyed. One honest failure can become a crash in a case that is fine.

The exit dialogue cases share one program, so nothing dangles there in the same way, but the answers shift. Say one case answers with Esc and the following one with a letter. If Alt-X in the first case returns without waiting, today its step stays in the queue, and the second case's dialogue, if it opens, is answered with Esc. The reports then blame the wrong case. With the new lines the test ends at the first case, with a message saying that its answer was not used.

I considered clearing the script between cases so that the remaining cases could still run. The fake has no call for that: `discardInput` drops keys and mouse events but says nothing of idle steps, and adding one would reach beyond these tests. Building a fresh rig per case would also work, but `fake` and `node` are references into one rig, so the whole fixture would have to change. Stopping is simple and safe, and the price is that later cases stay unreported until the first one is mended.

For the three loops that build a program per case I add `endCase()` to the fixture. It destroys the program, as the loops do now, and returns `fake.scriptDone()`. Each loop asserts on it as its last statement, so the other checks of the failing case have already reported by then. It is marked `[[nodiscard]]`, because a caller that ignores the answer is back to the present behaviour. Whatever the loops check before that point stays as it is.

In the exit dialogue loop the expected outcome moves into a single comparison ahead of the script check. A yes case still expects `Outcome::exitProgram` and the others `Outcome::handled`, and the outcome is reported even when the assertion then ends the test. The loop still stops after the yes case, and the checks of screen, cursor and colours for a no are untouched.

What should be pinned down is that the hook is back. Both notice tests compare `hasTimerHook()` before and after the watched pass. I compare instead of demanding a hook, because whether the program installs one may depend on its settings, and the tests should not rest on that. The script assertions are the same condition a healthy run already meets, so they hold with the program as it stands and only change what happens after something has gone wrong.

@@ -82,6 +82,37 @@
 
     // Passes of the main loop until the node's bytes are all taken and decoded.
     void drainNode() { molven::testing::drainNode(*program, node); }
+
+    // Ends one case of a table: the program goes, so that two of them do not share the fake
+    // platform. False when keys, clicks or idle steps are left in the script. An idle step refers
+    // to the locals and the program of its own case, so no other case may run after that.
+    [[nodiscard]] bool endCase() {
+        program.reset();
+        return fake.scriptDone();
+    }
+
+    // Runs `action` at every timer tick while the object lives. The hook found in place, the
+    // program's own, runs first at each tick and is put back at the end, also when the pass
+    // between throws.
+    class TickWatch {
+    public:
+        TickWatch(platform::Platform& machine, const platform::TimerHook& action)
+            : platform_(machine), action_(action), previous_(machine.timerHook()) {
+            platform_.setTimerHook([this] {
+                if (previous_) previous_();
+                action_();
+            });
+        }
+        ~TickWatch() { platform_.setTimerHook(previous_); }
+        // The installed hook points at this object.
+        TickWatch(const TickWatch&) = delete;
+        TickWatch& operator=(const TickWatch&) = delete;
+
+    private:
+        platform::Platform& platform_;
+        platform::TimerHook action_;
+        platform::TimerHook previous_;
+    };
 
     // The arguments are indexes into the configured colours, not colour values, so expectations
     // follow the settings file. It dereferences `program`, so start() must have run.
@@ -197,7 +228,8 @@
         } else {
             EXPECT_TRUE(sameScreen(molven.screen().screenCells(), before.cells));
         }
-        program.reset();
+        // A key left over would be taken by the first pass of the next program.
+        ASSERT_TRUE(endCase()) << "the key was not taken; the next case would get it";
     }
 }
 
@@ -254,7 +286,8 @@
         if (!c.togglesSound) {
             EXPECT_TRUE(sameScreen(molven.screen().screenCells(), before.cells));
         }
-        program.reset();
+        // An idle step left over would write to the `asked` of this case, which is gone by then.
+        ASSERT_TRUE(endCase()) << "the click or the idle step was not used; the next case would get it";
     }
 }
 
@@ -308,7 +341,8 @@
         // code of Up, as if that key had been pressed.
         EXPECT_EQ(molven.lastKeyCode(), c.key ? (*c.key >> 8) : 72);
         EXPECT_TRUE(sameScreen(molven.screen().screenCells(), before.cells));
-        program.reset();
+        // An idle step left over would read the spot list of this case's program.
+        ASSERT_TRUE(endCase()) << "the input or the idle step was not used; the next case would get it";
     }
 }
 
@@ -348,13 +382,16 @@
     EXPECT_EQ(folder.read("DXINFO.DAT"), log);
 
     ui::Screen& screen = molven.screen();
+    const bool hookedBefore = fake.hasTimerHook();
     std::string shown;
-    // The row is read from inside the running pass, because the notice has to be caught while it
-    // is up. Each call overwrites `shown`, so the last one counts.
-    fake.setTimerHook([&] { shown = rowText(screen.screenCells(), 13, 1, 80); });
-    molven.runPass();
-    // The hook refers to local variables and must be gone before they are.
-    fake.setTimerHook(nullptr);
+    {
+        // The row is read from inside the running pass, because the notice has to be caught while
+        // it is up. Each call overwrites `shown`, so the last one counts.
+        const TickWatch ticks(fake, [&] { shown = rowText(screen.screenCells(), 13, 1, 80); });
+        molven.runPass();
+    }
+    // The second pass below must run with the program's own hook, not without one.
+    EXPECT_EQ(fake.hasTimerHook(), hookedBefore);
     EXPECT_NE(shown.find("DXINFO.DAT: a PURGE or TRIM was cut short; the log is as it was."), std::string::npos)
         << shown;
     EXPECT_EQ(fake.delays(), std::vector<std::uint16_t>{2000});
@@ -382,9 +419,13 @@
 
     // The pass that decodes the spot shows it, then the notice.
     std::string shown;
-    fake.setTimerHook([&] { shown = rowText(screen.screenCells(), 13, 5, 74); });
-    molven::testing::receiveFromNode(molven, node, spot(2));
-    fake.setTimerHook(nullptr);
+    const bool hookedBefore = fake.hasTimerHook();
+    {
+        const TickWatch ticks(fake, [&] { shown = rowText(screen.screenCells(), 13, 5, 74); });
+        molven::testing::receiveFromNode(molven, node, spot(2));
+    }
+    // The third spot further down must find the program's own hook in place again.
+    EXPECT_EQ(fake.hasTimerHook(), hookedBefore);
     ASSERT_EQ(molven.spotList().spotLineCount(), 2);
     // The text in brackets is the system's own reason for the failed open of a folder; \xB3 is the
     // vertical line of the notice's frame.
@@ -497,14 +538,12 @@
             for (auto e : c.clicks) fake.pushMouse(e);
         });
         fake.pushKey(altX);
-        const Outcome outcome = molven.runPass();
-        EXPECT_TRUE(fake.scriptDone());
-        if (c.yes) {
-            EXPECT_EQ(outcome, Outcome::exitProgram);
-            break;
-        }
+        EXPECT_EQ(molven.runPass(), c.yes ? Outcome::exitProgram : Outcome::handled);
+        // The idle step holds the answer of this case. Left in the script, it would answer the
+        // question of the next case, and every later answer would come one case late.
+        ASSERT_TRUE(fake.scriptDone()) << "the answer was not used; the next case would get it";
+        if (c.yes) break;
         // No: the screen, the cursor and the spot window's colours are back.
-        EXPECT_EQ(outcome, Outcome::handled);
         EXPECT_TRUE(sameScreen(screen.screenCells(), before.cells));
         EXPECT_EQ(screen.cursorColumn(), 5);
         EXPECT_EQ(screen.cursorRow(), 7);
